The bounded stack holds the cups and orders that game steps read and draw, so the cost of its push, pop and visit matters. The tests pin the values that come out, but not how often an item is copied along the way. An extra copy per item could creep into these operations and every check would still pass. Please have the tests pin that cost for a push that fits, a push dropped by a full stack, a pop of a held item, and a visit of a stack with items. The stack itself should stay as it is.

The tests of BoundedStack judge it by results: the popped values, `top`, and what a visitor sees. That is right for behaviour, but it says nothing about cost. A `FruitType` is a plain integer and a `Fruit` is three of them, so an additional copy of either leaves no trace that a value comparison could find. The stack is part of the game state that each step works on, and its `push`, `pop` and `visit` are the operations where a needless copy would be repeated most.

The stack is already economical. `push` takes its argument by const reference and assigns it into the array once, `pop` returns one copy of the top item, and `visit` hands the visitor a reference to the item in the array. There is nothing to speed up from the test side, so the useful step is to hold that economy in place. A change of `push` to take its parameter by value, or a local copy inside `visit`, should fail a test instead of passing quietly.

I do this with an item type that counts its own copies. `CountedItem` carries an `int` and a static counter, which both the copy constructor and the copy assignment raise. Because it declares its own copy operations, the compiler generates no move operations for it, so a move would fall back to a copy and be counted as well. Its default constructor is needed because the stack fills its array with empty items and returns an empty item from an empty pop.

Timing the operations would be the obvious alternative, but it would be a poor unit test. Copying twelve bytes takes too little time to measure reliably, and any threshold would depend on the machine and the build type. Checking the signatures at compile time would also be weaker, since it would catch a by-value parameter but not a temporary inside the function body. Counting copies gives the same number on every run and covers both.

For `push`, I use one item with the value 7 and set the counter to 0 after constructing it. Four pushes must bring the counter to 1, 2, 3 and 4, and a fifth push onto the full stack must leave it at 4. If `push` took its parameter by value, the first push would count 2, one for the parameter and one for the assignment, and the dropped push would also pay for a copy. A test that compares only values and `top` gets identical results in both cases.

For `pop`, I reset the counter and read `value` straight from the returned item, which must be 7 with one copy counted. That count relies on the returned object being constructed directly as the temporary that the test reads, which C++17 guarantees for a call that returns by value. The fixture header already uses inline variables, so the tests are built as C++17 or later, and the static inline counter is fine for the same reason.

For `visit`, I push 5, 6 and 2, reset the counter, and let the visitor take its item by const reference. The visitor compares the item's address with that of `stack.items[stack.top - depth]`, so depth 0 must be the slot holding 2 and depth 2 the slot holding 5. Afterwards the counter must be 0. If `visit` made a local copy of each item, the values would still arrive as 2, 6, 5, but the addresses would differ and the counter would read 3. I also count the visits and expect 3, because a visitor that is never called would satisfy the other two checks.

The counter is shared by all items of the type, so each measurement starts by setting it to 0 after the setup is finished. That keeps the tests independent of their order and keeps the setup copies out of the result. The existing checks on plain fruit kinds and whole fruits stay untouched, and the comment at the top of the tests gains a sentence about the copies, since they now pin more than layout and behaviour.

@@ -2,7 +2,8 @@
  * Checks a stack of fixed capacity that drops a push when full and gives an empty value when
  * popped while empty. The tests run it with plain fruit kinds and with whole fruits, whose empty
  * values differ. They also read its top and items directly, so the layout is pinned along with the
- * behaviour.
+ * behaviour. An item that counts its copies pins how often push, pop and visit copy what the stack
+ * holds.
  */
 #include "game/bounded_stack.h"
 
@@ -12,6 +13,22 @@
 
 #include "game/game_state.h"
 #include "game_fixture.h"
+
+// Counts how often items are copied, by construction or by assignment. Declaring its own copy
+// operations leaves it without a move, so a move would be counted as a copy too.
+struct CountedItem {
+  static inline int copies = 0;
+  int value = 0;
+
+  CountedItem() = default;
+  explicit CountedItem(int v) : value(v) {}
+  CountedItem(const CountedItem& other) : value(other.value) { ++copies; }
+  CountedItem& operator=(const CountedItem& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+};
 
 struct StackCase {
   const char* name;
@@ -44,6 +61,22 @@
     EXPECT_EQ(popped, c.popped);
     EXPECT_EQ(stack.top, -1);
   }
+}
+
+TEST(BoundedStack, PushAndPopCopyAnItemOnce) {
+  BoundedStack<CountedItem> stack;
+  const CountedItem item(7);
+  CountedItem::copies = 0;
+  for (int pushed = 1; pushed <= 4; ++pushed) {
+    stack.push(item);
+    EXPECT_EQ(CountedItem::copies, pushed);
+  }
+  // The stack is full now, and a dropped push costs no copy.
+  stack.push(item);
+  EXPECT_EQ(CountedItem::copies, 4);
+  CountedItem::copies = 0;
+  EXPECT_EQ(stack.pop().value, 7);
+  EXPECT_EQ(CountedItem::copies, 1);
 }
 
 TEST(BoundedStack, PopFromEmptyGivesEmptyValue) {
@@ -79,6 +112,20 @@
   EXPECT_EQ(stack.pop(), 5);
 }
 
+TEST(BoundedStack, VisitHandsOverItemsWithoutCopying) {
+  BoundedStack<CountedItem> stack;
+  for (int value : {5, 6, 2}) stack.push(CountedItem(value));
+  CountedItem::copies = 0;
+  int visits = 0;
+  stack.visit([&](const CountedItem& item, int depth) {
+    ++visits;
+    // The same address means the visitor reads the stack's own item.
+    EXPECT_EQ(&item, &stack.items[stack.top - depth]);
+  });
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(CountedItem::copies, 0);
+}
+
 TEST(BoundedStack, VisitOfEmptyStackSeesNothing) {
   BoundedStack<Fruit> cup;
   int visits = 0;
